The course checker's messages quote ranges, but the tests leave several of their ends open. A bound moved by one could pass unnoticed and mislead a course author.

Please cover what must stay free of findings:
- a hint of exactly the length the program reads
- test answers 1 to 4
- explanation lines of full length, and one naming the last section
- the state files the program writes for every topic and test variant

Also cover the nearest wrong trainer answer below the list, and the nearest wrong test answer, test variant, section and hint length above theirs. Finally, each topic's and test variant's last picture and answer file must be reported when missing.

The checker's messages state exact limits: a hint longer than 16384 bytes, study guide sections from 1 to 9. A test that breaks the course far outside such a limit proves that some limit exists, but not that it sits where the message says. I want the tests to hold both sides: the last value that is fine and the first that is not.

The hint shows the gap best. The present row writes `MaxTextFileBytes` letters followed by `"\r\nb"`, which is 16387 bytes, and expects the too-long warning. If the comparison became "at least" instead of "more than", a hint of exactly 16384 bytes would be reported wrongly and this row would still pass. If the bound slipped up by two bytes, 16387 would still be reported, and the row would pass again.

With the new cases, 16384 letters must give no finding and 16385 letters must give exactly one, with the same two messages the longer row expects. Either slip now fails a test. I write the sizes as `MaxTextFileBytes` and `MaxTextFileBytes + 1`, so they follow the constant, while the expected message still spells out 16384 as the row above does.

The section number has the same shape. The tests reject section "12" and quote the range 1 to 9, so a checker that accepted 10 would satisfy that row. The new row uses `3|10|text` and expects the same sentence with "10" in it. On the accepted side, a line for choice 3 now names section 9, where the present clean example names only section 1.

That clean example is also short: `sin x = 1/2?` and a few words. I add a second clean file whose choice 0 text has 1000 characters and whose choice 3 text has 300, the most such lines may hold. The file's right answer is 2, so a line for choice 3 is legitimate, and choice 0 carries no section. A `SCOPED_TRACE` separates this check from the one before it, since both run in the same test.

For the state files I prefer the program's own writers to more literals. `StartSeries` writes the position, the topic's series length and the topic digit, and `ChooseTestVariant` rewrites the test variant file. Calling them for every entry of `TrainerTopics` and for variants 1 to 5 checks what actually matters, namely that the checker never complains about a file the program has just written. A hand-copied list of accepted values would only repeat the checker's own idea of them.

Such a test could pass without proving anything if the writers left the files alone, because the complete course already holds accepted state values. So before each call I put values into the files that the checker should warn about: position "3 2", series length "7" and test variant "9". If a call failed to replace them, the check would give a finding. For topic 1, for example, the position must go from "3 2" to "1 1" before the check runs.

`ChooseTestVariant` and `TaskCount` come from `exercise/testrun.h`. The fixture's base header already includes it, but this file now uses those names itself, so I include it directly beside `exercise/trainer.h`.

The remaining gap concerns loops. A checker that stops one question early in some topic, or one task early in some test variant, would be caught only if a test happened to break that last item. The new test builds the names of variant 4 of the last question in each topic, and of task `TaskCount` in each test variant. It takes both the picture and the answer file, which makes 18 files for the nine topics and 10 for the five test variants.

I remove one file at a time instead of all of them at once. Each round then expects exactly one `MissingFile` finding with that file's name, and I need no assumption about whether the checker looks at an item's picture or its answer first. The bytes are read before the removal and written back straight after the check, so one course serves every round. Rebuilding the whole course 28 times would be needless work.

The trainer path needs the same care as elsewhere: topic 1 lies directly in `data/tests/`, the others in a numbered subfolder, and `TopicPictureExt` gives `.jpg` for topic 1 and `.bmp` otherwise. The expected name goes through `Native`, since findings use the system's separators.

In the defect table I add four rows at the end: trainer answer "0", test answer "5", test variant "6" and the hint of 16385 bytes. They use the table's existing loop, so both languages are compared in full. The expected texts follow the wording the checker uses for other values of the same kind, with only the value changed. I leave out the topic file with a value past its range, because I would be guessing the exact wording there.

The accepted cases all need the same loop that turns each unexpected finding into a failure with its full text. I give the fixture an `ExpectNoFindings` helper for that and use it in the letter-case test and in the clean explanation example, where the identical loop stands today. Nothing weakens by this: every finding still fails the test and is printed by `Describe` as before.

The test answers get their own small check: tasks 1 to 4 of one test variant are keyed 1, 2, 3 and 4 and must raise nothing. Together with the row for "5", this holds the upper end on both sides. None of this touches the checker. If one of these cases fails, the checker disagrees with its own message or with what the program writes, and that is the fault worth finding.

@@ -2,6 +2,7 @@
 #include "course/check/coursecheck.h"
 
 #include "exercise/datafiles.h"
+#include "exercise/testrun.h"
 #include "exercise/trainer.h"
 #include "support/systemtext.h"
 #include "support/tempdatafolder.h"
@@ -113,6 +114,11 @@
         Put(path, path.ends_with(".jpg") ? Jpeg(index) : Bitmap(index));
     }
 
+    // Checks the course as it stands and fails once for each finding, with its full text.
+    static void ExpectNoFindings() {
+        for (const Finding& finding : CheckDataFolder()) ADD_FAILURE() << Describe(finding, Language::English, ".");
+    }
+
     // In place of the file, size bytes that are all zero, sparse, so they cost no disk.
     static void PutSparse(const std::string& path, std::uintmax_t size) {
         fs::remove(path);
@@ -160,7 +166,62 @@
     fs::rename("data/tests", "data/TESTS");
     fs::rename("data/TESTS/5/124.bmp", "data/TESTS/5/124.BMP");
     fs::rename("data", "Data");
-    for (const Finding& finding : CheckDataFolder()) ADD_FAILURE() << Describe(finding, Language::English, ".");
+    ExpectNoFindings();
+}
+
+// Whichever topic or test variant the user chooses, the state files the program then writes are
+// ones the checker accepts.
+TEST_F(CourseCheck, FindsNothingInTheStateFilesTheProgramWrites) {
+    for (const TTrainerTopic& topic : TrainerTopics) {
+        SCOPED_TRACE("topic " + std::to_string(topic.Number));
+        // Values the checker warns about, so that a file left unwritten would show.
+        Put("data/tests/1.Ovipr", "3 2");
+        Put("data/tests/k.Ovipr", "7");
+        StartSeries(topic.Number);
+        ExpectNoFindings();
+    }
+    for (int variant = 1; variant <= 5; ++variant) {
+        SCOPED_TRACE("test variant " + std::to_string(variant));
+        Put("data/kontr/n.OviKontr", "9");
+        ChooseTestVariant(variant);
+        ExpectNoFindings();
+    }
+}
+
+// The longest hint the program reads whole, and a test keyed with each choice of the answer box.
+TEST_F(CourseCheck, FindsNothingInAFullLengthHintOrInAnyTestAnswerOfTheList) {
+    Put("data/text/text.txt", std::string(MaxTextFileBytes, 'a'));
+    for (int t = 1; t <= 4; ++t) Put("data/kontr/1/" + std::to_string(t) + ".txt", std::to_string(t) + "\r\n");
+    ExpectNoFindings();
+}
+
+// The check goes to the end of every topic and test variant: the very last picture and answer
+// file of each is missed when it is gone.
+TEST_F(CourseCheck, MissesTheLastFilesOfEachTopicAndTestVariant) {
+    std::vector<std::string> lastFiles;
+    for (const TTrainerTopic& topic : TrainerTopics) {
+        const std::string folder = topic.Number == 1 ? "data/tests/" : "data/tests/" + std::to_string(topic.Number) + "/";
+        const std::string base = folder + std::to_string(topic.Length) + "4";
+        lastFiles.push_back(base + TopicPictureExt(topic.Number));
+        lastFiles.push_back(base + ".txt");
+    }
+    for (int w = 1; w <= 5; ++w) {
+        const std::string base = "data/kontr/" + std::to_string(w) + "/" + std::to_string(TaskCount);
+        lastFiles.push_back(base + ".bmp");
+        lastFiles.push_back(base + ".txt");
+    }
+    for (const std::string& file : lastFiles) {
+        SCOPED_TRACE(file);
+        // The file is put back after the check, so one course serves all rounds and only one file
+        // is missing at a time.
+        const std::string bytes = Get(file);
+        fs::remove(file);
+        const std::vector<Finding> findings = CheckDataFolder();
+        Put(file, bytes);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].Kind, Problem::MissingFile);
+        EXPECT_EQ(findings[0].File, Native(file));
+    }
 }
 
 // One defect a row: the one finding it gives and its line in both languages.
@@ -292,6 +353,19 @@
         {"hint longer than the program reads", [] { Put("data/text/text.txt", std::string(MaxTextFileBytes, 'a') + "\r\nb"); },
          "data/text/text.txt", "warning: longer than the 16384 bytes the program reads; the rest is not shown",
          "предупреждение: длиннее 16384 байт, которые читает программа; остальное не будет показано"},
+        // Values that miss their range by one, so that a bound moved by one shows.
+        {"trainer answer just below the list", [] { Put("data/tests/8/11.txt", "0\r\n"); }, "data/tests/8/11.txt",
+         "error: the first line is \"0\", but the answer box offers only 1, 2, 3 or 4, alone on the line",
+         "ошибка: первая строка — \"0\", а в списке ответов только 1, 2, 3 или 4, одна цифра в строке"},
+        {"test answer just past the list", [] { Put("data/kontr/4/1.txt", "5"); }, "data/kontr/4/1.txt",
+         "error: the right answer reads as 5, but the answer box offers 1 to 4",
+         "ошибка: верный ответ читается как 5, а в списке ответов только числа от 1 до 4"},
+        {"test variant file just past the range", [] { Put("data/kontr/n.OviKontr", "6"); }, "data/kontr/n.OviKontr",
+         "warning: holds 6, but the program writes 1-5 here", "предупреждение: содержит 6, а программа пишет сюда 1-5"},
+        {"hint one byte longer than the program reads",
+         [] { Put("data/text/text.txt", std::string(MaxTextFileBytes + 1, 'a')); }, "data/text/text.txt",
+         "warning: longer than the 16384 bytes the program reads; the rest is not shown",
+         "предупреждение: длиннее 16384 байт, которые читает программа; остальное не будет показано"},
     };
     for (const Defect& defect : defects) {
         SCOPED_TRACE(defect.name);
@@ -336,6 +410,11 @@
          "names section \"12\", but the study guide's sections are 1 to 9, and the question in words (choice 0) names "
          "none; the program does not use this line",
          "указывает раздел «12», а разделы учебного пособия — от 1 до 9, и у вопроса словами (вариант 0) раздела нет; "
+         "эту строку программа не использует"},
+        {"section just past the last", "3|10|text",
+         "names section \"10\", but the study guide's sections are 1 to 9, and the question in words (choice 0) names "
+         "none; the program does not use this line",
+         "указывает раздел «10», а разделы учебного пособия — от 1 до 9, и у вопроса словами (вариант 0) раздела нет; "
          "эту строку программа не использует"},
         {"a section for the question in words", "0|3|words",
          "names section \"3\", but the study guide's sections are 1 to 9, and the question in words (choice 0) names "
@@ -369,7 +448,12 @@
     // given for choice 4, a numeric character entity, a blank line, and choice 1 explained with
     // its section left empty.
     Put("data/tests/4/23.txt", "2\r\n0||sin x = 1/2?\r\n4|1|\xD7\xE5\xF2\xFB\xF0\xE5 &#960;.\r\n\r\n1||One.\r\n");
-    for (const Finding& finding : CheckDataFolder()) ADD_FAILURE() << Describe(finding, Language::English, ".");
+    ExpectNoFindings();
+    // The same at the limits: the longest question in words, and the longest explanation of a
+    // choice, which names the last section.
+    SCOPED_TRACE("lines at their limits");
+    Put("data/tests/4/23.txt", "2\r\n0||" + std::string(1000, 'a') + "\r\n3|9|" + std::string(300, 'a') + "\r\n");
+    ExpectNoFindings();
 }
 
 // Pictures are alike when they show the same colours, whatever their files
